When a batch of several accounts is saved and the database refuses one row, addAccounts saves none of them, and the error carries only the database's own text. Whoever imports a long list cannot tell which account to fix or leave out. The error should give the refused account's place in the batch and still include the database's reason. Saving a single account should fail exactly as it does today.

addAccounts runs its inserts inside inTransaction, one db->insert per account. If any insert throws, the exception leaves the lambda, inTransaction rolls back and rethrows, and no row is kept. That all-or-nothing result is right, but the exception that reaches the caller is the one from the insert, and nothing in the loop adds which account it was handling. The loop is the only place that knows this, because the rollback leaves no partial rows from which a caller could work it out.

I add the position where the insert fails, in a small helper next to rowValues that takes the whole list and an index. It catches StorageException, which is what the database layer reports, and throws a new StorageException whose text starts with the place in the batch and ends with the original what(). The type stays the same, so a caller that catches StorageException still does so, and inTransaction rolls back as before because its handler catches everything. Wrapping the whole inTransaction call instead would also catch failures of BEGIN, COMMIT and the save mark, and would blame an account for something that concerns no single row.

Take three accounts where the second is refused, and call the database's text R. At present the caller gets just R. With the helper it gets "account 2 of 3 cannot be saved, so none of them is: R". The place counts from 1, because the text is meant for people, while the index in the loop starts at 0. I give the place and not the identity or accountId, since those can be personal and an error text probably ends up in logs or on a screen. The returned ids follow the order of the list, so a place is already how a caller matches results to accounts.

A batch of one needs no place: "account 1 of 1" tells nobody anything. The helper rethrows the original exception there with a bare throw, so a single account fails with R exactly as today. An empty list never enters the loop, and a mark is still recorded in that case. A full disk in the middle of a batch also names the account being inserted at that moment; the place is then less useful, but the reason that follows it makes the cause clear. The successful path is unchanged: the same statement, the same values, the same order of ids, and the mark after the rows.

A test should save three accounts with a refused one in the middle, then check that a StorageException arrives, that its text contains "account 2 of 3", and that the first account does not exist afterwards. A second test should pass only the refused account and check that the text has no place in it. Which account the table refuses depends on its constraints, so the test has to pick one that is known to fail; a test of a refused batch already exists and is probably a good source for it. If any code compares the full error text of a batch, it would notice the new beginning, and that still has to be checked.

@@ -21,6 +21,22 @@
     return {map.value(QStringLiteral("accountId")), map.value(QStringLiteral("identity")),
             map.value(QStringLiteral("scope")),     map.value(QStringLiteral("key")),
             map.value(QStringLiteral("deviceId")),  map.value(QStringLiteral("creationDate"))};
+}
+
+// Inserts `accounts[index]` as part of its batch and gives the new row id. One refused row undoes
+// the whole batch, so the failure says which one it was: by its place, counted from 1, since ids
+// and names can be personal and the text may be logged.
+qint64 insertFromBatch(sqlite::Database &db, const QList<Account> &accounts, int index) {
+    try {
+        return db.insert(kInsert, rowValues(accounts.at(index)));
+    } catch (const StorageException &e) {
+        // Alone in its batch, the account is known without a place.
+        if (accounts.size() == 1)
+            throw;
+        throw StorageException("account " + std::to_string(index + 1) + " of " +
+                               std::to_string(accounts.size()) +
+                               " cannot be saved, so none of them is: " + e.what());
+    }
 }
 } // namespace
 
@@ -102,8 +118,8 @@
     ids.reserve(accounts.size());
     // One commit instead of one per row: each commit waits for the disk.
     inTransaction(*db, [&] {
-        for (const Account &account : accounts)
-            ids.append(db->insert(kInsert, rowValues(account)));
+        for (int i = 0; i < accounts.size(); ++i)
+            ids.append(insertFromBatch(*db, accounts, i));
         if (mark)
             recordSaveMark(*db, *mark);
         return true;
